The lock tests leave three promises of `dos_lock` unchecked. The file services say that error 2 also comes back when a file was deleted since the open, but the tests try a replaced file and no deleted one. Nothing checks that a handle refused with error 32 can take the lock after the holding handle is closed. The lock that dies with a killed process is a plain `flock`, not one taken through `dos_lock`. Please cover these three cases, because the catalogue files depend on locks that neither linger nor stay refused.

The contract in `dosfs.h` makes several promises about `dos_lock`. It returns -1 with error 2 when the path no longer names the opened file, "deleted or replaced since the open". It returns -1 with error 32 when this program holds the lock through another handle. The lock lasts until the handle is closed, and the system drops it when the process ends in any way. The tests cover part of this, and their opening comment mentions a file replaced between the open and the lock but no deleted one.

The deleted case deserves its own check because it can fail differently from the replaced one. With a replacement, looking up the path succeeds and finds another file, so the identities have to be compared. With a deletion, the lookup itself probably fails, and code that only compares identities could treat that failure as harmless. I remove the file on the host with `std::remove`, so the result does not depend on what `dos_delete` does with an open file. At present the handle opened on "old" goes straight to the replacement. With the new lines, that handle first meets a missing `CAT.DB`, and I expect -1 from `dos_lock` and 2 from `dos_error()`. The file is then written again and reopened, so the replacement check starts from the same state as before.

The second gap is what a refusal leaves behind. An implementation that marks a handle as locked too early, or keeps a stale entry for the file after the holder closes, would still answer 32 correctly the first time. The fault would only show when the refused handle asks again. So I open `h` and `second` on the same file, lock `h`, and see `second` refused with 32. Then I close `h` and expect 0 from `dos_lock(second)`.

A returned 0 alone could be a false success, so I follow it with the existing `flock -n -E 33` command. That command must exit with 33 while `second` holds the lock, which shows that the lock really reached the system. This block fits right after the point where the same command exits with 0, because the file is known to be free there. It closes `second` at the end, so the next part, where another process holds the lock, again starts with a free file.

The third gap concerns the end of a process. `lock_holder` calls `flock` directly in its child, so killing it shows how this program reacts to a foreign lock disappearing. It says nothing about a lock taken through `dos_lock`. I therefore fork in the test and let the child open and lock `CAT.DB` through the DOS services. Extending `lock_holder` would be the other route, but its own comment says that it is header only so that test areas linking no application can use it, and a call to the DOS services would work against that.

The child needs a way to report that it holds the lock before the parent tries. It writes one byte to a pipe only after `dos_lock` returns 0, and otherwise it leaves with `_exit(1)`. The parent closes its own write end before reading, so a child that fails gives a read of 0 bytes instead of a hang. The child opens the file after the fork, which matters because an inherited descriptor would share its lock with the parent.

While the child is alive, the parent's `dos_lock` must give -1 with error 33, not 32, since the holder is another process. After `SIGKILL` and `waitpid`, the same handle must get 0. Waiting is essential, because the lock is certain to be gone only when the child has really ended. Between the fork and the kill I use `EXPECT_` checks and no `ASSERT_` on the results, so that a failure there does not return early and leave a paused child behind.

The new test calls `kill`, `waitpid`, `pipe` and `fork` itself, so I include their system headers directly instead of relying on `lock_holder.h` to bring them in. The opening comment should also say "deleted or replaced", to match what is checked. All of this is test code, and it expects only what `dosfs.h` already promises.

@@ -1,8 +1,12 @@
 // Whole-file locks on DOS handles: what dos_lock answers for this program's
 // own handles, for another program (flock(1), and a process that holds the
-// lock until it is killed), for a file replaced between the open and the
-// lock, and for a file read from a diskette; and how a lock goes with its
-// handle and with its process.
+// lock until it is killed), for a file deleted or replaced between the open
+// and the lock, and for a file read from a diskette; and how a lock goes
+// with its handle and with its process.
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -32,6 +36,19 @@
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_EQ(run_command(other), 0);
 
+  // A refused handle gets the lock once the handle that held it is closed.
+  h = dos_open("CAT.DB", 2);
+  ASSERT_GE(h, 0);
+  second = dos_open("CAT.DB", 2);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(dos_lock(h), 0);
+  EXPECT_EQ(dos_lock(second), -1);
+  EXPECT_EQ(dos_error(), 32);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(dos_lock(second), 0);
+  EXPECT_EQ(run_command(other), 33);
+  EXPECT_EQ(dos_close(second), 0);
+
   // And the other way round: a lock another process holds refuses ours,
   // until that process is gone.
   lock_holder holder(dir.file("CAT.DB"));
@@ -50,7 +67,15 @@
   write_host_file(dir.file("CAT.DB"), "old");
   int h = dos_open("CAT.DB", 2);
   ASSERT_GE(h, 0);
+  // Deleted before the lock is taken.
+  ASSERT_EQ(std::remove(dir.file("CAT.DB").c_str()), 0);
+  EXPECT_EQ(dos_lock(h), -1);
+  EXPECT_EQ(dos_error(), 2);
+  EXPECT_EQ(dos_close(h), 0);
   // Replaced under its name before the lock is taken.
+  write_host_file(dir.file("CAT.DB"), "old");
+  h = dos_open("CAT.DB", 2);
+  ASSERT_GE(h, 0);
   write_host_file(dir.file("NEW.DB"), "new");
   ASSERT_EQ(std::rename(dir.file("NEW.DB").c_str(), dir.file("CAT.DB").c_str()), 0);
   EXPECT_EQ(dos_lock(h), -1);
@@ -59,6 +84,33 @@
   // The file now under the name locks as usual.
   h = dos_open("CAT.DB", 2);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_lock(h), 0);
+  EXPECT_EQ(dos_close(h), 0);
+}
+
+TEST(Locks, GoesWithAKilledProcess) {
+  scratch_dir dir;
+  write_host_file(dir.file("CAT.DB"), "data");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child locks through the file services and never closes its handle.
+    const bool held = dos_lock(dos_open("CAT.DB", 2)) == 0;
+    if (!held || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);  // 0 when the child got no lock
+  ::close(ready[0]);
+  int h = dos_open("CAT.DB", 2);
+  EXPECT_GE(h, 0);
+  EXPECT_EQ(dos_lock(h), -1);
+  EXPECT_EQ(dos_error(), 33);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(dos_lock(h), 0);
   EXPECT_EQ(dos_close(h), 0);
 }
